ProgramCalls::run still starts a program when the call's stop has already been requested, for example after endEveryCall, and relies on killing it at once. Such a call should start no program and should give the result of a killed one, because even a short-lived helper can change network or container state. run also blames the shutdown for any failed call whose pending end was requested by the time the result is checked. A program that exited with its own error status should keep that status's error output, so that the real cause is not lost.

ProgramCalls::run has two weaknesses, and both concern how it treats a stop. It merges the caller's stop and the shared pending stop into callEnd, and passes that token to runCommand without looking at it first. Afterwards it decides whether the shutdown ended the call by testing only that the result did not succeed and that the pending stop has been requested. The first weakness can start work that nobody wants, and the second can report the wrong cause.

The first one matters most after endEveryCall. That function leaves the stopped source in place on purpose, so that every later call gets a token that is already stopped. Yet run still hands the command to runCommand, which spawns the program and kills it through that token. Between the start and the SIGKILL the program can run for a moment. The programs here are the OCI runtime and ip, so that moment could be enough to leave a half-made namespace or container behind, just when the engine wants nothing new to happen.

The second weakness is a matter of timing. Suppose "ip netns add" exits with status 1 and writes "File exists" to its standard error, and the shutdown arrives after that exit but before run evaluates endedAsPending. Under the present lines succeeded() is false and callEnd.endedAsPending() is true, so err becomes "ip netns add was ended: the engine is shutting down" and unfinished is set to true. runChecked then throws that text, and "File exists" is gone although it was the real reason. Under the new lines the exit code 1 shows that nobody killed the program, so err keeps "File exists", unfinished is false, and runChecked passes the result to checkedResult like any other failure.

The exit code is the right evidence for this. A program stopped by the engine dies of SIGKILL, and a CommandResult reads 128 + n for a death by signal n, which makes 137. So the shutdown can be the cause only when exitCode is 137 or timedOut is set. I keep timedOut as a separate condition, because succeeded() also checks it separately from the exit code, and a call killed at its deadline should count as killed whatever its status reads. I write the value as 128 + SIGKILL in a named constant, which needs <csignal>, so that its origin is clear.

I put the decision in endingOf, which returns a small CallEnding value: the program's own end, the deadline or the pending end. At present the answer is spread over a boolean, timedOut and the order of two assignments to err, with a comment explaining why the second one has to win. With one value, the error text and the unfinished flag come from the same decision and cannot disagree. The existing precedence stays: a call that passed its deadline and was also ended as pending still gets the shutdown text, because endingOf tests the pending end first. A successful program still keeps its result, since exit code 0 without timedOut is not a kill.

To avoid starting a program, run asks the merged token whether a stop has been requested before it calls runCommand. I considered checking the ended flag under the mutex instead, but that would cover only the engine's end. The merged token also covers a caller whose own stop was requested before the call, and an endPendingCalls that arrives just after callStop took its token. The token needs no further lock either. A stop that arrives between this check and the spawn is still handled as before, because runCommand receives the same token and kills the program.

The result for a program that is not started has to look like that of one killed immediately, so notStarted returns exit code 137 with empty output. It then goes through endingOf like any other result. For "crun delete" after endEveryCall, the present lines start the program, kill it and normally give 137 with "crun delete was ended: the engine is shutting down". The new lines give the same exit code, text and unfinished value, but no process is created. When only the caller's stop was requested, the result is 137 with an empty err and unfinished false, and runChecked lets checkedResult report it as a failure.

There is one difference that a caller could notice beyond the two intended ones. If the program cannot be started at all, runCommand throws, and today that can happen even when the call was already stopped. Such a call now reports the stop instead. I think that is the better answer, because the missing program is not why the call did not run.

Some ambiguity remains, and I accept it. If something else kills the program with SIGKILL while a shutdown is requested, exit code 137 still reads as the shutdown, as it does today. The same holds when the caller's stop killed the program and the shutdown came before the check. Telling these apart would require recording which stop came first inside RuntimeCallStop, whose declaration lives in the header, and the gain seems too small for that.

A test can pin down the unstarted program reliably by giving run a command that creates a marker file. After endEveryCall the file must not exist, exitCode must be 137, err must be the pendingEndText and unfinished must be true. The same command with an already stopped caller token must also leave no file, with an empty err and unfinished false. The late shutdown is hard to time in a test without flakiness, so for that case I rely on endingOf being short enough to check by reading.

@@ -1,17 +1,50 @@
 /*
  * A call ends through one of three ways: its caller's stop, the stop source shared by all copies
  * of a ProgramCalls, or the deadline given to runCommand. callStop merges the first two into one
- * token, run waits on it and afterwards picks the error text that fits, and runChecked turns
- * failures into exceptions. The mutex guards the shared source and its ended flag only while they
- * are read or swapped.
+ * token. run starts no program if that token is already stopped; otherwise it waits for the
+ * program, and endingOf then tells how the call ended and so which error text fits. runChecked
+ * turns failures into exceptions. The mutex guards the shared source and its ended flag only while
+ * they are read or swapped.
  */
 #include "runtime/linux/program_calls.h"
 
+#include <csignal>
 #include <utility>
 
 #include "runtime/errors.h"
 
 namespace mirn::runtime {
+
+namespace {
+
+// How a CommandResult reads for a program that died of SIGKILL.
+constexpr int kKilledExitCode = 128 + SIGKILL;
+
+// What a call's result is put down to.
+enum class CallEnding {
+  own,         // the program's own exit, failed or not, or a kill for neither reason below
+  deadline,    // killed at the deadline
+  pendingEnd,  // killed, or not started, because the pending calls were ended
+};
+
+// A requested stop alone proves nothing: the program may have exited by itself just before, and
+// then its status and what it wrote are the truth. Only a killed one can have been ended.
+CallEnding endingOf(const CommandResult& result, const RuntimeCallStop& callEnd) {
+  const bool killed = result.timedOut || result.exitCode == kKilledExitCode;
+  // Comes first, so the shutdown text wins when the deadline passed as well.
+  if (killed && callEnd.endedAsPending()) return CallEnding::pendingEnd;
+  return result.timedOut ? CallEnding::deadline : CallEnding::own;
+}
+
+// The result of a call stopped before its program was started: it reads as if the program had been
+// killed at once, so callers need not tell the two apart.
+CommandResult notStarted() {
+  CommandResult result;
+  result.exitCode = kKilledExitCode;
+  return result;
+}
+
+}  // namespace
 
 // A token already stopped runs its callback inside this constructor, so stop_ has to be declared
 // before both callbacks. They capture `this`, which is why the object can't be copied.
@@ -52,8 +85,8 @@
   {
     const std::lock_guard lock(pending_->mutex);
     pending_->ended = true;
-    // A copy shares its stop state, so pending_->stop is stopped too and later calls get a token
-    // that already is.
+    // A copy shares its stop state, so pending_->stop is stopped too. Later calls get a token that
+    // already is, by which run knows to start no program for them.
     ended = pending_->stop;
   }
   ended.request_stop();
@@ -71,14 +104,15 @@
 CommandResult ProgramCalls::run(const std::string& call, const std::vector<std::string>& argv, std::stop_token stop,
                                 bool* unfinished) const {
   const RuntimeCallStop callEnd = callStop(std::move(stop));
-  CommandResult result = runCommand(argv, callEnd.token(), deadline_);
-  // A program that succeeded just as the engine shut down keeps its result.
-  const bool endedAsPending = !result.succeeded() && callEnd.endedAsPending();
-  // What it wrote before is not why it failed.
-  if (result.timedOut) result.err = overrunText(call);
-  // Comes second, so the shutdown text wins when the deadline passed as well.
-  if (endedAsPending) result.err = pendingEndText(call);
-  if (unfinished) *unfinished = result.timedOut || endedAsPending;
+  const std::stop_token ended = callEnd.token();
+  // Even a program killed right after its start may have done some of its work by then. A stop that
+  // comes after this check still kills it through the token.
+  CommandResult result = ended.stop_requested() ? notStarted() : runCommand(argv, ended, deadline_);
+  const CallEnding ending = endingOf(result, callEnd);
+  // What a killed program wrote before is not why it failed.
+  if (ending == CallEnding::deadline) result.err = overrunText(call);
+  if (ending == CallEnding::pendingEnd) result.err = pendingEndText(call);
+  if (unfinished) *unfinished = ending != CallEnding::own;
   return result;
 }
 
@@ -86,6 +120,7 @@
                                        std::stop_token stop) const {
   bool unfinished = false;
   CommandResult result = run(call, argv, std::move(stop), &unfinished);
+  // Killed or never started: the text says why, the command and its status would not.
   if (unfinished) throw RuntimeError(RuntimeErrorCode::internal, result.err);
   return checkedResult(argv, std::move(result));
 }
